The save dialog proposes the first standard Movies or Pictures folder each time, even when the last capture of that type was just saved somewhere else. Anyone collecting several recordings or screenshots in a project folder has to navigate back there for each one. When the last capture the session remembers is of the type being saved, the dialog should propose its folder, provided that folder still exists. Otherwise the standard folder stays. The proposed name goes down to the second only, so if a file in the proposed folder already has it, propose a numbered name such as "… 14.05.09 (2).png".

The dialog's proposal is built in `choose()`. It fills `request.defaultName` from the clock and `request.folder` from `QStandardPaths::standardLocations(...).value(0)`, picking `MoviesLocation` or `PicturesLocation` by kind. Nothing in that expression depends on earlier captures, so the tenth screenshot of a session gets the same folder as the first. That is fine for someone who keeps everything in the standard folder, and tedious for anyone who does not.

The controller already knows where the last save went. On success `report()` sets `s.lastCapture = QUrl::fromLocalFile(path)`, which exists so that the file can be revealed. Its containing folder is exactly what the next dialog should propose, so I can read it from `state_` and need no new member. That matters because `CaptureState` is a plain value that the session publishes field by field, and a folder used only inside `choose()` has no business in it.

`lastCapture` holds one URL for both kinds, so I have to decide when it applies. Using it for any capture would propose the Movies folder for a screenshot right after an ordinary recording, which is worse than today. I compare the suffix of the last file with `request.extension` instead. An `mp4` then guides recordings and a `png` guides screenshots, and in a mismatch the standard folder is proposed as before. The comparison ignores case, because a user may well type a name ending in `.PNG`.

Remembering one folder per kind in a file-level variable would survive alternating captures, but I reject it. Such a variable would be shared by every controller in the process, so one session or one test could influence the next. Saving the folder in application settings has the same drawback and also outlives the program. The state of this controller is the right scope for a convenience like this.

Take a recording saved as `/data/trial/intro.mp4`, with `/home/me/Videos` as the first standard Movies location. When the user records again, the present lines set `request.folder` to `/home/me/Videos`. The new lines find the suffix `mp4`, see that `/data/trial` is a directory, and propose `/data/trial`. If the next command is a screenshot instead, `mp4` does not match `png`, so the first standard Pictures location is proposed, just as it is now.

The remembered folder can disappear between two captures, for example when a removable drive is unplugged. I therefore check that it is still a directory before proposing it, and fall back to the standard location otherwise. Before the first save `lastCapture` is an empty URL. Its local path is empty, the suffix is empty too, and it matches neither extension, so that case needs no branch of its own.

The name deserves attention for the same reason. It carries the time as `HH.mm.ss`, so two captures of one type within the same second get the same name, and so do two taken at the same wall-clock time when the clock is set back. Once a series stays in one folder, such a pair meets in that folder. Accepting the proposal would then mean replacing the earlier picture, which is a poor default for a dialog that is meant to be confirmed quickly.

So I look for the proposed name in the proposed folder and put a number before the extension if it is taken. Suppose the clock reads 14:05:09 and a file with the resulting name, ending in `14.05.09.png`, is already there. The present lines propose that very name again, while the new lines propose the one ending in `14.05.09 (2).png`, or `(3)` if the second is taken as well. The time itself contains dots, so the split has to happen at the last dot. `completeBaseName()` and `suffix()` do precisely that, whereas `baseName()` would stop at the first dot and cut the time short.

Two limits keep the search well behaved. An empty folder means Qt lists no standard location, and `QDir` would read an empty path as the current directory, so the name is left alone in that case. The numbers stop at 99, after which the plain name is proposed, because the check runs before the dialog opens and should not go through a folder without end. Confirming an overwrite is then left to the dialog, which probably asks about it already. The user can still type any name or move to any folder, since all of this only changes the proposal.

Starting a recording clears `lastCapture`, and I keep that, because revealing must not point at an older file. The consequence is that a dialog opened while the recording runs proposes the standard folder until another save succeeds. For recordings made one after another this does no harm: the dialog for the second one opens before the clearing, and its own save sets `lastCapture` again. The comment there should mention this effect, and so should the place in `report()` where the URL is set, since the field now has a second reader.

A failed save returns from `report()` before `lastCapture` is touched. After a failed screenshot, the next screenshot dialog therefore still proposes the folder of the last picture that was really written, if there is one. I find that the right behaviour, because a folder where saving has just failed is a bad proposal.

Tests can use a chooser that records its requests and a clock that stands still. They should pin down that a second screenshot is proposed in the first one's folder, that a recording after it gets the Movies location, and that deleting the folder brings back the Pictures location. With the clock fixed and the first file saved under its proposed name, the second proposal should end in ` (2).png`. The first request of a session should keep its present folder, and also its present name as long as no such file exists there.

@@ -5,7 +5,8 @@
  * publishes the whole state through the Link. Answers from the dialog, the recorder or a pool
  * thread come back through a run gate or the session gate, so late answers do nothing once their
  * run or the session is gone. Finished saves end in report(), which sets the notice and the last
- * capture, and then call saved().
+ * capture, and then call saved(). The last capture also guides the next dialog: a capture of the
+ * same type is offered the same folder, under a name that is still free there.
  */
 #include "session/CaptureController.h"
 
@@ -16,6 +17,7 @@
 #include "session/QtText.h"
 #include "session/SessionMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +32,50 @@
 // file system uses.
 std::filesystem::path fileSystemPath(const QString& path) {
     return {QFile::encodeName(path).toStdString()};
+}
+
+// The folder a save dialog offers: that of the last capture when it has the same extension, so a
+// series of captures stays together, and otherwise the first standard folder. The result is an
+// empty string when Qt lists none.
+QString offeredFolder(const QUrl& lastCapture, const QString& extension,
+                      QStandardPaths::StandardLocation standard) {
+    // The extension tells a recording from a screenshot. Without a last capture the suffix is
+    // empty and matches neither.
+    const QFileInfo last(lastCapture.toLocalFile());
+    if (last.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+        // The folder may have been removed, or its drive unplugged, since that save.
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::standardLocations(standard).value(0);
+}
+
+// The search for a free name ends here, so a crowded folder cannot hold up the dialog.
+constexpr int highestNameNumber = 99;
+
+// `name` itself when no file in `folder` has it, and otherwise the first free numbered form.
+// Example: "a.png" becomes "a (2).png". When every number is taken the plain name is returned.
+QString freeName(const QString& folder, const QString& name) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return name;
+    }
+    const QDir dir(folder);
+    if (!dir.exists(name)) {
+        return name;
+    }
+    // The time in the name contains dots, so only the last dot separates the extension.
+    const QFileInfo parts(name);
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        const QString numbered = parts.completeBaseName() +
+                                 QStringLiteral(" (%1).").arg(number) + parts.suffix();
+        if (!dir.exists(numbered)) {
+            return numbered;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -67,10 +113,12 @@
     request.defaultName = QStringLiteral("Vistrel ") +
                           link_.clock.now().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")) +
                           QLatin1Char('.') + request.extension;
-    // The first standard Movies or Pictures folder, or an empty string when Qt lists none.
-    request.folder = QStandardPaths::standardLocations(recording ? QStandardPaths::MoviesLocation
-                                                                 : QStandardPaths::PicturesLocation)
-                         .value(0);
+    // The last capture's folder if it was of this kind, else the standard Movies or Pictures one.
+    request.folder = offeredFolder(state_.lastCapture, request.extension,
+                                   recording ? QStandardPaths::MoviesLocation
+                                             : QStandardPaths::PicturesLocation);
+    // The name is exact to the second only, so an earlier capture in that folder may have it.
+    request.defaultName = freeName(request.folder, request.defaultName);
 
     // The flag is set before the dialog opens, so canRecord and canScreenshot refuse a second
     // dialog meanwhile.
@@ -140,7 +188,7 @@
     });
     recorder_ = recorder;
     // Starting a recording clears the previous notice and last capture, so reveal no longer points
-    // at an older file.
+    // at an older file. Until another save succeeds, the save dialog offers the standard folder.
     update([now = link_.clock.now()](CaptureState& s) {
         s.recordingStartedAt = now;
         s.notice.clear();
@@ -227,6 +275,7 @@
     update([&](CaptureState& s) {
         s.notice =
             qs(SessionMessages::captureSaved(word, QFileInfo(path).fileName().toStdString()));
+        // Read by reveal, and by choose() for the folder the next dialog offers.
         s.lastCapture = QUrl::fromLocalFile(path);
     });
 }
